The tests for the 5-tone info codes leave the edges of the records mostly unchecked. No test shows a code and stores the untouched controls to prove that the record survives, although the controls can show less than the record holds. Digits and names that fill their whole field are missing, and so are emptied digits. The kill, stun and wake-up check has no case with an ordinary code in front of the special one, and nothing proves that it reads each of the eight slots. Please cover these cases, because a mistake there silently damages stored codes or passes a faulty set.

ShowInfoCodeControls turns a stored FiveToneCode into controls, and StoreInfoCode writes the controls back. The two do not mirror each other exactly, because the controls can hold less than the record. A function or response without a list item shows as -1, the digits stop at Length, and the name stops at its NUL. The dialog's header promises that the stored bytes stay while the boxes show what ShowInfoCodeControls put there. That promise protects a user who opens the dialog and presses OK without touching anything.

The present store cases check this promise only with controls written by hand, such as the blank field that stays blank. A hand-written InfoCodeControls value can drift from what ShowInfoCodeControls really returns. The direct statement of the promise is a round trip: show a code, store the result, and compare the whole record. FiveToneCode already compares with EXPECT_EQ in these tests, so one comparison covers the function, the response, Length and both text fields.

Two records make the round trip worthwhile. The first has the digits 123456 with Length 3, so the controls show 123. If the store rewrote the digits regardless, the field would hold 123, a NUL and blanks, and the digits 456 would be lost. The second has a name of A, B, NUL, X, Y and two blanks, which shows as AB. Rewriting that name would replace X and Y with blanks. With the new test, either loss makes the comparison fail, and SCOPED_TRACE names the record.

The same test takes a function 7, a response 2 under function 1, and a hidden name under function 6. In those records the controls hold -1 or an empty text in place of a stored value. It also takes a record whose two text fields are completely full. I leave out a Length larger than the Code field, because the header does not say whether storing such a code keeps that Length, and a test should not settle that by guessing.

The table of shown controls needs the other side of its limits. It has response 2 under function 1 and response 3 under function 2, and both give -1 because they are past the end of the list. For function 1 those lines do not include response 1, the last one offered. If function 1 wrongly offered a single response, its case there would still show -1 and pass. With the new lines, MakeInfoCode(1, "77", 1, "N") has to show response 1, and MakeInfoCode(2, "77", 2, "N") has to show response 2.

The full-width case matters because the storage form changes there. SetFixedText writes a NUL only when the text is shorter than the field, so 123456789012 in the 12-byte Code and ABCDEFG in the 7-byte Name have no terminator. Code that looks for a NUL has to stop at the end of the field instead. I check this width when showing and when storing, since the two directions can fail separately.

The store table also lacks a few ordinary user actions. Clearing the digits box should give Length 0 and the same empty form that MakeInfoCode builds, with the name and the response untouched. Choosing function 3 while the response list has no selection should change the function and keep the stored response 1. Changing from function 3 to function 6 should clear the name, as the existing case already demands for function 0.

One further store case separates the two text fields. It starts with the digits 123456 at Length 3 and the name OLD, and the controls hold 123 and NEW. Only the name differs from what was shown, so all six stored digits must stay while the name becomes NEW. I build the expected record by copying the starting one and calling SetFixedText on its Name, so that the difference between the two records is exactly the name. I considered a change of function between 0 and 6 with a hidden name, but the header's wording leaves the outcome open, so I do not pin it.

In the table for CheckInfoKillStunWaken, the neighbouring cases that expect a collision put the kill code first. A comparison that looks only from a special code towards later slots would pass them. The new cases put an ordinary code in front of a wake-up code and in front of a stun code, both with the digits 111, and expect a collision without a missing wake-up. A stun code with a wake-up code of different digits completes the set as a case without any fault.

Those cases hold two or three codes each, and they are probably placed from slot 1 upwards, so they do not reach the later slots. Longer vectors with filler codes would be hard to read, so I prefer a separate test that walks over every ordered pair of different slots, which makes 56 pairs. The other slots keep function 0 with the digits 11 to 18, which match neither 111 nor 222. The bounds come from First and Last of OneBasedArray, so the loop follows the array's own size.

For each pair the test places a kill code with 111 first and expects KillWithoutWake. Then it adds a wake-up code with 222 and expects Ok. Finally it gives the wake-up code the digits 111 and expects Collision without KillWithoutWake. Take the kill code in slot 8 and the wake-up code in slot 1: if the check stopped after slot 7, it would report no missing wake-up, and the first expectation would fail with both slot numbers in the trace.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation follows from the header's description, from the record helpers or from a neighbouring case. If one of them fails, I would therefore look at the code under test first and not at the test.

@@ -61,6 +61,10 @@
         {MakeInfoCode(1, "77", 2, "N"), {1, -1, "77", "N"}},  // function 1 offers two responses
         {MakeInfoCode(7, "77", 1, "N"), {-1, 1, "77", "N"}},
         {MakeInfoCode(2, "77", 3, "N"), {2, -1, "77", "N"}},
+        {MakeInfoCode(1, "77", 1, "N"), {1, 1, "77", "N"}},  // the last response of function 1
+        {MakeInfoCode(2, "77", 2, "N"), {2, 2, "77", "N"}},  // the last response of function 2
+        // Both fields full, so neither holds a NUL.
+        {MakeInfoCode(5, "123456789012", 0, "ABCDEFG"), {5, 0, "123456789012", "ABCDEFG"}},
     };
     // A stored value with no item in its list shows as -1: function 7 has no item, response 2 is
     // past function 1's two responses, and response 3 is past function 2's three. Functions 0 and
@@ -85,6 +89,11 @@
     FiveToneCode blank;
     FillEmptyText(blank.Code);
     blank.Name = {' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    // Six stored digits of which Length shows three.
+    FiveToneCode cutDigits = MakeInfoCode(2, "123456", 0, "OLD");
+    cutDigits.Length = 3;
+    FiveToneCode cutDigitsRenamed = cutDigits;
+    SetFixedText(cutDigitsRenamed.Name, "NEW");
     const struct {
         const char* what;
         FiveToneCode before;
@@ -99,6 +108,14 @@
         {"a name emptied by a change of function", MakeInfoCode(3, "1", 2, "NAME"), {0, 2, "1", ""},
          MakeInfoCode(0, "1", 2, "")},
         {"a blank field stays blank", blank, {0, 0, "", ""}, blank},
+        {"both fields filled to their width", MakeInfoCode(1, "1"), {5, 2, "123456789012", "ABCDEFG"},
+         MakeInfoCode(5, "123456789012", 2, "ABCDEFG")},
+        {"digits emptied", MakeInfoCode(3, "123", 2, "KILL"), {3, 2, "", "KILL"}, MakeInfoCode(3, "", 2, "KILL")},
+        {"a new function without a response item", MakeInfoCode(1, "1", 1, "N"), {3, -1, "1", "N"},
+         MakeInfoCode(3, "1", 1, "N")},
+        {"a name emptied by a change to function 6", MakeInfoCode(3, "1", 2, "NAME"), {6, 2, "1", ""},
+         MakeInfoCode(6, "1", 2, "")},
+        {"a new name keeps the digits past Length", cutDigits, {2, 0, "123", "NEW"}, cutDigitsRenamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +125,32 @@
         // stays the same, and is cleared when the function changes to one that empties it.
         StoreInfoCode(code, c.controls);
         EXPECT_EQ(code, c.after);
+    }
+}
+
+// Showing a code and storing the untouched controls leaves the record byte for byte as it was, also
+// where the controls show less than the record holds.
+TEST(FiveToneInfoCodes, StoringTheShownControlsChangesNothing) {
+    FiveToneCode cutDigits = MakeInfoCode(4, "123456", 2, "STUN");
+    cutDigits.Length = 3;
+    FiveToneCode bytesPastNul = MakeInfoCode(1, "77", 1);
+    bytesPastNul.Name = {'A', 'B', '\0', 'X', 'Y', ' ', ' '};
+    const struct {
+        const char* what;
+        FiveToneCode code;
+    } cases[] = {
+        {"function without an item", MakeInfoCode(7, "77", 1, "N")},
+        {"response without an item", MakeInfoCode(1, "77", 2, "N")},
+        {"hidden name", MakeInfoCode(6, "1", 0, "HIDDEN")},
+        {"digits past Length", cutDigits},
+        {"bytes past the NUL of the name", bytesPastNul},
+        {"both fields full", MakeInfoCode(5, "123456789012", 2, "ABCDEFG")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FiveToneCode code = c.code;
+        StoreInfoCode(code, ShowInfoCodeControls(c.code));
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -136,6 +179,10 @@
          {MakeInfoCode(3, ""), MakeInfoCode(0, ""), MakeInfoCode(5, "2")}, false, true},
         {"both faults", {MakeInfoCode(3, "111"), MakeInfoCode(1, "111")}, true, true},
         {"ordinary codes alike do not count", {MakeInfoCode(1, "5"), MakeInfoCode(2, "5")}, false, false},
+        {"stun with wake-up", {MakeInfoCode(4, "111"), MakeInfoCode(5, "222")}, false, false},
+        {"ordinary code in front of a wake-up alike", {MakeInfoCode(1, "111"), MakeInfoCode(5, "111")}, false, true},
+        {"ordinary code in front of a stun alike",
+         {MakeInfoCode(2, "111"), MakeInfoCode(4, "111"), MakeInfoCode(5, "2")}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +195,27 @@
         EXPECT_EQ(r.KillWithoutWake, c.killWithoutWake);
         EXPECT_EQ(r.Collision, c.collision);
         EXPECT_EQ(r.Ok(), !c.killWithoutWake && !c.collision);
+    }
+}
+
+// Each of the eight slots takes part in the check, whichever of the two codes comes first.
+TEST(FiveToneInfoCodes, KillStunWakeCheckReadsEverySlot) {
+    using Codes = OneBasedArray<FiveToneCode, kFiveToneInfoCodeCount>;
+    for (int kill = Codes::First; kill <= Codes::Last; ++kill) {
+        for (int wake = Codes::First; wake <= Codes::Last; ++wake) {
+            if (kill == wake) continue;
+            SCOPED_TRACE(::testing::Message() << "kill in slot " << kill << ", wake-up in slot " << wake);
+            Codes codes;
+            for (int i = Codes::First; i <= Codes::Last; ++i) codes[i] = MakeInfoCode(0, std::to_string(i + 10));
+            codes[kill] = MakeInfoCode(3, "111");
+            EXPECT_TRUE(CheckInfoKillStunWaken(codes).KillWithoutWake);
+            codes[wake] = MakeInfoCode(5, "222");
+            EXPECT_TRUE(CheckInfoKillStunWaken(codes).Ok());
+            codes[wake] = MakeInfoCode(5, "111");
+            const InfoCodeCheck alike = CheckInfoKillStunWaken(codes);
+            EXPECT_FALSE(alike.KillWithoutWake);
+            EXPECT_TRUE(alike.Collision);
+        }
     }
 }
 
